The summary tests compare less than an inspection reports. Neither the parts found, nor the number of commands seen, nor the language of a command enters the comparison, so a summary could differ from a listing there and still pass. Every input is also one corpus unit alone or repeated, never different units in one file. And a point kept by a summary is only gone on from as a listing, never as a summary. Please have the tests cover these, including that a pass which kept a point still ends with the right results.

The file promises that a summary counts and finds exactly what a listing finds. How far the tests hold that promise depends on what `Shown` puts into its vector of strings, because the first test compares nothing else. Today the vector holds the labels, pages, images, commands, problems and jobs, then the code pages and the listed problems. An `Inspection` also reports `Parts()`, `PartCount()` and `CommandsSeen()`, and none of them appears there.

The parts are what an inspection says about where each language begins and ends. Take a file that is one ZPL part of 40 bytes followed by a PCL 5 part of 25 bytes. At present `Shown` gives the jobs line and then goes straight to the code pages. If a summary placed the second part at offset 41, the vectors could still be equal, unless the shift also disturbed a count or a problem. With the parts included, the vector gains "parts 2", "part 0+40 ZPL" and "part 40+25 PCL 5", and the wrong offset makes the comparison fail at once.

`CommandsSeen()` deserves its own line next to `counts.commands`, because the two are gathered by different routes. In a summary a decoder may hand sound commands on through `Sound` as a bare number, and the inspection adds that number up, whereas `counts.commands` is a field of `DocumentCounts`. The point test uses `CommandsSeen()` in the middle of a file, but no test compares it after `End()`. A batch of sound commands lost at the very end would therefore go unnoticed.

`Line` has a similar gap. It prints the offset, length, head, name, meaning and problem of a command, but not its `language`. A command at offset 12 with length 3 and head `^XA` begins as "12+3 ^XA | " today. With the language it begins as "12+3 ZPL | ^XA | ". Both the problems in `Shown` and the command comparison of the point test go through `Line`, so this single change sharpens both. `LanguageName` returns a `std::string_view`, which has to be turned into a `std::string` before it can be concatenated.

To compare inspections that were not built from the start of a file, I need to separate running an inspection from describing it. `Shown` does both now: it constructs the `Inspection`, feeds it, ends it and writes the lines. I split it into `Finish`, which feeds the bytes in pieces and calls `End()`, and an overload of `Shown` that takes a finished `Inspection`. The overload with three parameters stays and simply joins the two, so the existing calls keep their form.

The second gap is in the input. The first test walks through `Corpus()` one unit at a time, and the point test only repeats the same unit. No input therefore puts different units behind one another, where one decoder has to be closed and another opened within a single pass. That handover is where a summary's count, or a command left unfinished by a malformed unit, could go astray.

I build that input from the corpus itself, as one file with `Uel` in front of every unit. Since a UEL begins a new part, a unit that ends in the middle of a command is cut off there instead of silently swallowing the next unit. Some units probably carry their own UEL as well, so two can follow each other directly, which is a useful case too. Writing a separate mixed sample by hand would be the alternative, but it would cover fewer languages and would not grow with the corpus.

The third gap concerns points. `Inspection(const Point&, CommandSink*)` accepts a null sink, which means going on as a summary, yet the existing test always passes a collector. A decoder cloned from a summary then has its meanings switched on, and that direction is covered. Going on without meanings is not, although the constructor plainly allows it.

The new test therefore takes a point at each split of each file and goes on from it twice, once with a collector and once with `nullptr`, and compares what the two show. I compare these two with each other and not with a listing of the whole file. A `Point` says that it keeps nothing of the parts, problems and counts before it, so a resumed inspection is not meant to show the whole file. Two inspections resumed from the same point start with the same knowledge, and their results have to be equal whatever that knowledge is.

The summary that supplied the point can be compared with the whole file, because it has seen everything. So I let it run on after `Checkpoint()` and compare it with the listing from the start. This pins down that keeping a point leaves the pass as it was, which a clone sharing state with its source would break. As a by-product, it checks a summary cut into two pieces at every position, whereas the first test only uses the whole file and pieces of 1 and 7 bytes.

Two promises of `Point` can be pinned down cheaply in the existing point test. `total` is the offset of the next byte to feed, so after a prefix of `split` bytes it has to equal `split`. `commands` is the number of commands decoded before the point, so it has to equal `CommandsSeen()` of the summary that made it. For `split` equal to 7, for example, a `total` of 6 would make a viewer resume one byte early. The present test feeds from its own `split` and never looks at that value.

Both point tests need input long enough to get past the sniffing of the first bytes, so the loop that repeats a unit up to 1100 bytes moves into `Padded`. Its result is the same: a unit of 70 bytes still becomes 16 copies, or 1120 bytes, and the splits still run from 1 to 1119. A file that already has 1100 bytes or more is left alone.

Running time needs a thought, since every split feeds the file again. The new test builds `Shown` per split but does not run `Line` over every command, so adding the joined file there should be affordable. The existing point test compares every remaining command at every split, and over the joined file that would probably cost about as much as all its other units together. I leave it on the units of `Corpus()`, where its check stays as strict as it is.

None of these expectations rests on a guessed number. Each one compares two inspections of the same bytes, or a `Point` with the pass it came from, and follows from what the headers promise: the detector and decoders accept pieces of any size, and counts and problems are the same with or without meanings. The comment at the top of the file says only that a point goes on as a listing, so I extend it to name the summary as well.

@@ -1,6 +1,6 @@
 // A summary (no sink for the commands) counts and finds exactly what a listing of every
 // command finds: the short cuts a summary takes skip only words that nobody reads, and a
-// point a summary keeps goes on as a listing.
+// point a summary keeps goes on as a listing or as a summary.
 #include "core/inspect/inspection.h"
 #include "tests/core/command_collector.h"
 
@@ -33,23 +33,35 @@
 // A command as a listing shows it.
 std::string Line(const DecodedCommand& command) {
     return std::to_string(command.offset) + "+" + std::to_string(command.length) + " " +
-           command.head + " | " + command.name + " | " + command.meaning + " | " + command.problem;
-}
-
-// What a summary shows: the counts, the jobs, the code pages and each problem listed.
-std::vector<std::string> Shown(const std::string& bytes, std::size_t piece, CommandSink* commands) {
-    Inspection inspection(commands);
+           std::string(LanguageName(command.language)) + " | " + command.head + " | " +
+           command.name + " | " + command.meaning + " | " + command.problem;
+}
+
+// Feeds an inspection the last of its bytes, in pieces of `piece`, and ends it.
+void Finish(Inspection& inspection, std::string_view bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        inspection.Feed(std::string_view(bytes).substr(at, piece));
+        inspection.Feed(bytes.substr(at, piece));
     }
     inspection.End();
+}
+
+// What an ended inspection shows, with or without a sink: the counts, the jobs, the
+// commands seen, the parts, the code pages and each problem listed.
+std::vector<std::string> Shown(const Inspection& inspection) {
     const DocumentCounts& counts = inspection.Counts();
     std::vector<std::string> shown = {
         "labels " + std::to_string(counts.labels), "pages " + std::to_string(counts.pages),
         "images " + std::to_string(counts.images) + " of " + std::to_string(counts.imageBytes),
         "commands " + std::to_string(counts.commands) + ", problems " +
             std::to_string(counts.problems),
-        "jobs " + std::to_string(inspection.Jobs())};
+        "jobs " + std::to_string(inspection.Jobs()),
+        "commands seen " + std::to_string(inspection.CommandsSeen()),
+        "parts " + std::to_string(inspection.PartCount())};
+    for (const Inspection::Part& part : inspection.Parts()) {
+        shown.push_back("part " + std::to_string(part.offset) + "+" +
+                        std::to_string(part.length) + " " +
+                        std::string(LanguageName(part.language)));
+    }
     for (const DocumentCounts::CodePageUse& use : counts.codePages) {
         shown.push_back("code page " + use.name + " @" + std::to_string(use.offset));
     }
@@ -57,6 +69,13 @@
         shown.push_back(Line(problem));
     }
     return shown;
+}
+
+// What a whole file shows, inspected from its start.
+std::vector<std::string> Shown(const std::string& bytes, std::size_t piece, CommandSink* commands) {
+    Inspection inspection(commands);
+    Finish(inspection, bytes, piece);
+    return Shown(inspection);
 }
 
 // Each decoded language, well formed and malformed.
@@ -128,8 +147,30 @@
     };
 }
 
+// The corpus, and then all of it in one file with a UEL before each unit: one decoder gives
+// way to the next, also where a unit stops in the middle of a command.
+std::vector<std::pair<const char*, std::string>> CorpusAndJoined() {
+    std::vector<std::pair<const char*, std::string>> files = Corpus();
+    std::string joined;
+    for (const auto& file : files) {
+        joined += Uel + file.second;
+    }
+    files.emplace_back("the whole corpus in one file", joined);
+    return files;
+}
+
+// The unit repeated past the bytes a part's language is told from, so that points fall
+// inside a decoder's work and not only in the bytes held back before it.
+std::string Padded(const std::string& unit) {
+    std::string bytes = unit;
+    while (bytes.size() < 1100) {
+        bytes += unit;
+    }
+    return bytes;
+}
+
 TEST(SummaryTest, FindsWhatTheListingOfEveryCommandFinds) {
-    for (const auto& [label, bytes] : Corpus()) {
+    for (const auto& [label, bytes] : CorpusAndJoined()) {
         CommandCollector listing;
         const std::vector<std::string> listed = Shown(bytes, bytes.size(), &listing);
         for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
@@ -143,21 +184,19 @@
 // the point too, whatever the summary skipped of it.
 TEST(SummaryTest, APointOfASummaryGoesOnAsTheListing) {
     for (const auto& [label, unit] : Corpus()) {
-        // Past the bytes a part's language is told from, so that points fall inside a
-        // decoder's work and not only in the bytes held back before it.
-        std::string bytes = unit;
-        while (bytes.size() < 1100) {
-            bytes += unit;
-        }
+        const std::string bytes = Padded(unit);
         CommandCollector whole;
         Shown(bytes, bytes.size(), &whole);
         for (std::size_t split = 1; split < bytes.size(); ++split) {
             Inspection summary;
             summary.Feed(std::string_view(bytes).substr(0, split));
+            const Inspection::Point point = summary.Checkpoint();
+            // Where to read on, and the row of the next command.
+            ASSERT_EQ(point.total, split) << label;
+            ASSERT_EQ(point.commands, summary.CommandsSeen()) << label << ", from " << split;
             CommandCollector rest;
-            Inspection listing(summary.Checkpoint(), &rest);
-            listing.Feed(std::string_view(bytes).substr(split));
-            listing.End();
+            Inspection listing(point, &rest);
+            Finish(listing, std::string_view(bytes).substr(split), bytes.size());
             ASSERT_EQ(summary.CommandsSeen() + rest.commands.size(), whole.commands.size())
                 << label << ", from " << split;
             const std::size_t before = whole.commands.size() - rest.commands.size();
@@ -169,4 +208,28 @@
     }
 }
 
+// A point a summary keeps, gone on from as a summary, shows what a listing from the same
+// point shows; and the summary that kept it goes on as if it had not.
+TEST(SummaryTest, APointOfASummaryGoesOnAsASummary) {
+    for (const auto& [label, unit] : CorpusAndJoined()) {
+        const std::string bytes = Padded(unit);
+        CommandCollector whole;
+        const std::vector<std::string> listed = Shown(bytes, bytes.size(), &whole);
+        for (std::size_t split = 1; split < bytes.size(); ++split) {
+            const std::string_view after = std::string_view(bytes).substr(split);
+            Inspection summary;
+            summary.Feed(std::string_view(bytes).substr(0, split));
+            const Inspection::Point point = summary.Checkpoint();
+            CommandCollector rest;
+            Inspection listing(point, &rest);
+            Finish(listing, after, after.size());
+            Inspection onward(point, nullptr);
+            Finish(onward, after, after.size());
+            ASSERT_EQ(Shown(onward), Shown(listing)) << label << ", from " << split;
+            Finish(summary, after, after.size());
+            ASSERT_EQ(Shown(summary), listed) << label << ", past a point at " << split;
+        }
+    }
+}
+
 } // namespace
